write_mtd_image_marking_bad checks whether the image fits the good blocks only after a block has failed and been marked bad. An image that is too big from the start is therefore still sent to the flash, and the partition's old contents are erased for a write that cannot succeed. Such an image should be refused with -2 and a log message before any block is touched. If the good blocks cannot be counted at that point, the call should return -1, also before touching the flash. An image that fits should be written as it is today, and empty images should still succeed.

write_mtd_image_marking_bad already has the right test for room, but it runs it late. The comparison of good * info->block_size with length sits after the step that marks a block bad, so it answers whether the image still fits after a loss. Nothing asks the same question before the first round, when from is 0. An image that was too big all along goes straight to the block writes.

This matters because each block is erased before it is written. Take an image of 300000 bytes, erase blocks of 131072 bytes and a partition with two good blocks. The two blocks hold 262144 bytes, so the write cannot succeed. Today logical blocks 0 and 1 are erased and rewritten before block 2 finds no place. The failure of block 2 then probably leads to an attempt to mark a block that does not exist, which probably ends in -1. The caller loses the old contents and does not get the -2 that stands for an image without enough room.

I want the comparison made once before the loop as well. With the same input, the good-block count is 2, 262144 is less than 300000, and the function logs the reason and returns -2 with the flash untouched. With three good blocks the room is 393216 bytes, the check passes, and the loop starts from logical block 0 as it does now. The calculation stays in 64 bits, as in the present line, so a large partition cannot wrap it.

Both checks should share one helper, because two copies of the comparison could drift apart. I call it check_image_fits. It returns 0, -1 when the count cannot be read, or -2 when the image does not fit, and it hands the count back so that each place can log it. The messages remain separate: after a block is marked bad, "no longer fits" is accurate and keeps its text, while an image refused at the start never fitted and needs its own wording. The worked example with 300000 bytes moves to the helper, where the comparison now lives.

I considered putting the check into write_blocks, since every MTD image goes through it. However, write_mtd_partition_data uses the same layout without marking blocks, and callers of that function rely on -1 for an image that is too big. A -2 from the shared writer would have to be translated there, and that function would start refusing images earlier than it does today. The function that already documents -2 is the narrower place for the new check.

The early check must not take over the handling of arguments that the writer deals with itself. A length of zero or less succeeds today, and converting a negative length to uint64_t would turn it into a huge number, so the check applies only when length is positive. A null bytes, a null info or a block size of zero also skips it, and these cases continue into the loop, where their present results and messages come from. One result does change its timing: if mtd_good_block_count fails at the start, the function returns -1 at once. I prefer that to erasing blocks on a device whose room is unknown, and the check after marking already treats a failed count the same way.

For callers, the visible difference is -2 in place of a late failure. The upgrade code keeps the result of writing the target image in a variable and also uses this function to write a source image, so it probably distinguishes -2, which still has to be checked. write_partition_data turns every nonzero result into -1, so its callers see the same value as before. Its comment speaks only of an image that no longer fits, and it has to cover one that never fitted. The description at the top of the file should mention the early refusal too.

A test should fill a small partition with known bytes, pass an image one byte larger than its good blocks hold, and expect -2 with the old bytes intact. An image of exactly 262144 bytes on two good blocks of 131072 should still return 0, because the comparison is strict. A third case should make a block fail during a write that fitted at first and leave too little room, and expect -2 from the later check. A zero length with null bytes should keep returning 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole partition images, with write_partition_data choosing the way by partition
  * type. MTD images go out block by block through write_blocks, which reports the block that
- * failed, so that its caller can mark it bad and continue from there. KFTL images are written as a
+ * failed, so that its caller can mark it bad and continue from there. That caller also refuses an
+ * image too big for the good blocks before it touches any of them. KFTL images are written as a
  * plain stream in small pieces and end with fsync. The MTD functions leave the device's descriptor
  * alone, while the KFTL writer closes it.
  */
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// Compares an image of length bytes, more than zero, with the room in the good blocks, whose number
+// goes to *good. 0 when it fits, -1 when the blocks cannot be counted, -2 when it does not fit.
+int check_image_fits(partition_update_info *info, int32_t length, uint32_t *good) {
+  if (mtd_good_block_count(info, good) != 0) return -1;
+  // For 300000 bytes and blocks of 131072, three good blocks suffice, but two hold only 262144 and
+  // give -2.
+  if (uint64_t{*good} * info->block_size < static_cast<uint64_t>(length)) return -2;
+  return 0;
+}
 
 // Writes the image from logical block first on; on a failed block write its
 // logical block number goes to *failed. 0 or -1 (after "Write data to mtd fail!").
@@ -97,6 +108,17 @@
 }
 
 int write_mtd_image_marking_bad(partition_update_info *info, int32_t length, const uint8_t *bytes) {
+  // Every block is erased before it is written, so an image that cannot fit is refused while the
+  // old contents are still whole. Empty images and unusable arguments are left to write_blocks.
+  if (length > 0 && bytes && info && info->block_size != 0) {
+    uint32_t good = 0;
+    const int fits = check_image_fits(info, length, &good);
+    if (fits == -2) {
+      fota_log("image of %d bytes does not fit the %u good blocks, nothing written\n", length,
+               good);
+    }
+    if (fits != 0) return fits;
+  }
   uint32_t from = 0;
   for (;;) {
     // This value survives when the failure came before any block write, such as a missing block
@@ -113,13 +135,12 @@
     }
     fota_log("logical block %u failed and is marked bad, writing on\n", failed);
     uint32_t good = 0;
-    if (mtd_good_block_count(info, &good) != 0) return -1;
-    // Each marked block takes room away, which also ends the loop. For 300000 bytes and blocks of
-    // 131072, three good blocks suffice, but two hold only 262144 and give -2.
-    if (uint64_t{good} * info->block_size < static_cast<uint64_t>(length)) {
+    // Each marked block takes room away, which also ends the loop.
+    const int fits = check_image_fits(info, length, &good);
+    if (fits == -2) {
       fota_log("image of %d bytes no longer fits the %u good blocks\n", length, good);
-      return -2;
-    }
+    }
+    if (fits != 0) return fits;
     from = failed;
   }
 }
@@ -162,8 +183,8 @@
   return ret;
 }
 
-// Callers see just 0 or -1: the -2 for an image that no longer fits becomes -1 here, as does an
-// unknown partition type.
+// Callers see just 0 or -1: the -2 for an image that does not fit, from the start or after blocks
+// were marked bad, becomes -1 here, as does an unknown partition type.
 int write_partition_data(partition_device_data *data, int32_t length, const uint8_t *bytes) {
   if (!data) return -1;
   int ret = -1;
